A level attempt gives very little on-field feedback when things go well. A tapped piece bursts in its own colour. A newly earned star only plays a sound and colours a small image, and landing on the base only changes the status text and plays a sound. Please show a gold burst on the star line where the hexagon crosses it whenever that crossing pays a star, and a short volley of bursts in the tower's colours along the base when the level is completed. The return to the level list must keep its present timing.

At present the good moments of a level are almost invisible on the field itself. The `crossedLine` subscriber calls `StarCrossed` on the game manager and plays the star sound, and that is the whole of its response. `complete` sets `finished_`, writes `kLevelCompletedText`, calls `CompleteLevel`, plays the win sound and starts `backToListLater`. With the sound switched off, a player who is watching the hexagon can easily miss that a star was just paid.

The means for a better response already exist. `PieceTapper` carries a public `bursts` pointer to a `BurstPool`, whose `Burst` takes a position and a colour, and `LevelGame` already holds the `tapper`. Taking the pool from there needs no new member and no new wiring in the scene builder. It also gives stars and landings the same kind of particles as tapped pieces. I treat a missing tapper or a missing pool as a scene without bursts, because the tapper is an optional pointer in this class.

The star burst belongs in the `crossedLine` subscriber. The alternative is `update`, which hides passed lines and colours their stars, but it does that for stars earned on an earlier play as well, so a burst there would need its own test for new stars. The crossing event is already the place where the points are paid, and `start` disables the collider of a line whose star was earned before. A burst in the subscriber therefore goes with the payment and the sound, and a replay with all three stars shows no gold bursts.

The position needs a little care. The line is a trigger, so the event fires when the edge of the hexagon touches it, while the hexagon's centre is still higher up. I take x and z from the hexagon and y from the line. For example, if the hexagon's centre is at (0.4, -2.4) when it touches a line at height -3, the present code shows nothing on the field, and the new code bursts in `palette::kStarGold` at (0.4, -3). The subscriber has to capture `this` and `line` for that. Capturing `this` is already what the `fellOff` and `reachedBase` subscribers do.

For the landing I want a few bursts spread over time rather than one, so a small file-local coroutine returning `Sequence` fits. `LevelGame` starts it with `startSequence`, just as it starts the return to the list. Since `LevelGame` owns it, it is stopped when the component is disabled or destroyed, so it cannot outlive the level scene. It also waits in scaled time through `WaitSeconds`, the same clock as the return.

The volley must not delay the return to the list, so it runs as a second sequence beside `backToListLater` instead of being awaited inside it. Its length comes from `backToListAfter` rather than from a separate constant. The bursts are spread over the first half of the wait, and the second half is left for the last burst to play out. With the default of 1.5 seconds the gap between bursts is 0.375 seconds, so the three bursts come at about 0, 0.375 and 0.75 seconds, give or take a frame. If `backToListAfter` is 0, `WaitSeconds` does not suspend, and the three bursts simply come together.

The places follow from the tower. The centre is `spawnPosition.x` at height `endY`, which is the top of the base, and the bursts stand one third of `kBlockSize` apart. For a tower at x = 0 that gives x = -1, 0 and 1, which is probably well inside the width of the base. The colours are taken in order from `colors` and wrap around, so a tower with two colours A and B shows A, B, A. An empty `colors` falls back to the star gold, which also keeps the modulo away from a division by zero.

One C++ detail matters here: the coroutine takes the colours by value. A reference parameter would be stored in the coroutine frame as a reference, and whether it stayed valid across the waits would depend on the caller. A copy of a short colour list once per completed level costs nothing noticeable and removes that question.

The gold burst of the third line can come just before the volley, because that line lies at the base's height. That makes up to four bursts in under a second. The pool uses its effects in turn, so a very small pool would reuse one that is still fading, and it is worth checking how this looks in the real scene. `fail` stays as it is, since a lost attempt has nothing to celebrate. The comment at the top of the file names what the events are hooked to, so it has to mention the bursts too.

A test should cross an unearned line and find live particles in one of the pool's effects, then do the same with an earned star and find none. A second test should land on the base, step through the first half of the wait and count three bursts, and then confirm that the level list still loads after 1.5 seconds. A third should complete a level without a tapper and see the same status text and the same return.

@@ -1,9 +1,9 @@
 /*
  * Builds one level's tower and runs the attempt from the first frame to the return to the level
  * list. BuildTower must come before start, which hooks the hexagon's and star lines' events to
- * scoring, sounds and the outcome. update only hides passed lines and colours their stars; the
- * points come from the crossing event. The first outcome, complete or fail, sets finished_ and
- * shuts out the other.
+ * scoring, sounds, bursts and the outcome. update only hides passed lines and colours their stars;
+ * the points and the gold burst come from the crossing event. The first outcome, complete or fail,
+ * sets finished_ and shuts out the other; completing also sets off a volley along the base.
  */
 #include "games/hexa/level_game.h"
 
@@ -37,6 +37,40 @@
   };
   return towers;
 }
+
+namespace {
+
+// How many bursts greet a landing on the base, side by side from left to right.
+constexpr int kVolleyBursts = 3;
+
+// The pool that shows the tapped pieces' bursts serves the stars and the landing too; null in a
+// scene without one.
+BurstPool* burstsOf(const PieceTapper* tapper) { return tapper ? tapper->bursts : nullptr; }
+
+// A gold burst where the hexagon meets a star line.
+void burstStar(const PieceTapper* tapper, const StarLine& line, const HexagonPlayer* hexagon) {
+  BurstPool* bursts = burstsOf(tapper);
+  if (!bursts || !hexagon) return;
+  // The hexagon's edge touches the line before its centre does, so the height is the line's.
+  Vec3 at = hexagon->transform().position();
+  at.y = line.transform().position().y;
+  bursts->Burst(at, palette::kStarGold);
+}
+
+// Bursts along the base around `centre`, the first at once and the last after `seconds`, taking
+// `colors` in turn. The colours are a copy, as the sequence runs on after its caller returns.
+Sequence landingVolley(BurstPool* bursts, Vec3 centre, std::vector<Color> colors, float seconds) {
+  const float spacing = kBlockSize / float(kVolleyBursts);
+  const float gap = seconds / float(kVolleyBursts - 1);
+  for (int i = 0; i < kVolleyBursts; ++i) {
+    if (i > 0) co_await WaitSeconds{gap};
+    Color color = palette::kStarGold;
+    if (!colors.empty()) color = colors[static_cast<std::size_t>(i) % colors.size()];
+    bursts->Burst(centre + Vec3{spacing * float(i - kVolleyBursts / 2), 0, 0}, color);
+  }
+}
+
+}  // namespace
 
 void LevelGame::BuildTower(int skin) {
   // A copy that moves down block by block, so spawnPosition itself stays as set.
@@ -75,9 +109,10 @@
     if (!line) continue;
     // A star already earned is not paid for again.
     if (i < earned) line->gameObject().getComponent<BoxCollider2D>()->setEnabled(false);
-    line->crossedLine.subscribe([](int) {
+    line->crossedLine.subscribe([this, line](int) {
       if (auto* g = GameManager::Instance()) g->StarCrossed();
       HexaSounds::Play(&HexaSounds::star);
+      burstStar(tapper, *line, hexagon);
     });
     if (i < earned) fillStar(i);
   }
@@ -119,6 +154,12 @@
   if (statusText) statusText->setText(kLevelCompletedText);
   if (auto* gm = GameManager::Instance()) gm->CompleteLevel();
   HexaSounds::Play(&HexaSounds::win);
+  if (BurstPool* bursts = burstsOf(tapper)) {
+    const Vec3 baseTop{spawnPosition.x, endY, spawnPosition.z};
+    // Beside the wait for the list, not before it: the volley takes the first half of that wait
+    // and leaves the other half for its last burst to play out.
+    startSequence(landingVolley(bursts, baseTop, colors, backToListAfter / 2));
+  }
   startSequence(backToListLater());
 }
 
